The weapon catalog tests only parse text in memory, so loading a catalog from disk is unchecked. Cover a valid file, a file with an error and a missing file, including that error messages start with the display name, because a broken catalog fails the scene load with that message.

`LoadWeaponCatalog` takes a path on disk and a separate `displayName`, while `ParseWeaponCatalog` takes text that is already in memory. The tests work on catalog text and include nothing that could write a file, so the loading function goes unchecked. If it passed the disk path on as the name, or returned an empty error for a file that does not exist, these tests would still pass. That matters because the catalog is read while a scene loads, and the catalog's own message is what the scene load then fails with.

I want one test that goes through a real file. A catalog file shipped with the game would tie the test to authored data and to the working directory, so I write a small file under `testing::TempDir()` instead. Its name on disk, `weapon_catalog_test.json`, differs from the display name `weapons/shown.json`, so a mix-up of the two shows in the error text. Repeating the whole table of malformed inputs through the disk would add little, since the parsing rules do not depend on where the text comes from; one valid and one broken file are enough.

For a file holding one `kGoodWeapon`, the test expects a catalog with one weapon named "赤隼", which also shows that non-ASCII text survives the read. For a file holding `{}`, it expects exactly `weapons/shown.json: "weapons": missing; expected a list of weapons`. Today neither input reaches `LoadWeaponCatalog` in these tests. For the missing file I compare only the start of the error with the display name: the header promises that the name starts every message, but it does not fix the wording that follows.

The stream is a temporary, so the file is closed before it is read. All three loads happen and the file is removed before the first assertion, so a failed check leaves nothing behind. The opening comment says that no test shares changeable state; that stays true, but I mention the temporary file there because it is a side effect outside the process.

@@ -5,13 +5,15 @@
  * valid JSON weapon, first reading it back field by field, then damaging one spot at a time
  * through Broken and comparing the error text. The messages are compared word for word, so
  * rewording one in the parser means changing the table here too. No test shares changeable state,
- * so they can run in any order.
+ * so they can run in any order. The disk test writes a temporary file of its own and removes it.
  */
 #include "engine/json/Json.h"
 #include "weapons/WeaponItemSO.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -254,4 +256,27 @@
     }
 }
 
+// The name on disk differs from the display name, so a message that used the wrong one would show.
+TEST(WeaponCatalogFile, LoadingFromDiskReportsTheDisplayName) {
+    const std::string shown = "weapons/shown.json";
+    const auto file = std::filesystem::path(testing::TempDir()) / "weapon_catalog_test.json";
+    const auto load = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return LoadWeaponCatalog(file, shown);
+    };
+    const WeaponCatalogResult good = load(std::string(R"({"weapons": [)") + kGoodWeapon + "]}");
+    const WeaponCatalogResult bad = load("{}");
+    // Removed before the first check, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    const WeaponCatalogResult missing = LoadWeaponCatalog(file, shown);
+
+    EXPECT_FALSE(bad.catalog);
+    EXPECT_EQ(bad.error, shown + ": \"weapons\": missing; expected a list of weapons");
+    EXPECT_FALSE(missing.catalog);
+    EXPECT_EQ(missing.error.rfind(shown, 0), 0u) << missing.error;
+    ASSERT_TRUE(good.catalog) << good.error;
+    ASSERT_EQ(good.catalog->weapons.size(), 1u);
+    EXPECT_EQ(good.catalog->weapons[0].weapon_name, "赤隼");
+}
+
 }  // namespace
